The data module settings test changes the environment of the test process and does not put it back. It overwrites `KELVARA_SERVER_GROSSISTA` and then deletes it, so a value that the process started with is lost to whatever runs afterwards. The same test leaves the maker's server to chance: it checks only how `Metel_Ver2` and `Messaggi_Ver2` end, so a wrong or missing server passes unnoticed. The test should control both server variables, check the complete maker addresses and both stored servers, and leave the environment as it found it. That restoration should be tested too.

`LocationsAndSettings` calls `qputenv` on `KELVARA_SERVER_GROSSISTA`, builds the `TestDatabase`, and then calls `qunsetenv`. The second call is deliberate: it shows that the module reads the variable at creation and not later, in `SetBrentiFolders`. It also happens to be the only cleanup, and as cleanup it is wrong. It assumes that the variable was absent before the test, and nothing in the test checks that.

Suppose the test process starts with `KELVARA_SERVER_GROSSISTA` set to `iniziale`. Under the present lines the value becomes the loopback address, and then the variable disappears. Any later test in the same process that creates a data module falls back to the settings file or the default, although whoever started the run chose another server. With the new lines the variable is still cleared at the same point, but `iniziale` is back when the test ends. If the variable was absent at the start, it is absent again at the end.

The second weakness is in the maker's addresses. The test never touches `KELVARA_SERVER_PRODUTTORE`, so the first part of `Metel_Ver2` and `Messaggi_Ver2` depends on the machine's environment and settings. The checks cope with that by looking only at the suffix through `endsWith`. If the module lost the server and stored just `/Downloads/orviklis/Metel2/`, the present check would pass. Once the test sets the maker's variable itself, it can compare the whole string, and that value fails.

I want both variables handled by a small scoped object, `VariabileDiProva`. Its constructor remembers whether the variable was set and what it held, then assigns the test value. Its destructor either writes the earlier value back or unsets the variable. Saving the old value in a local and restoring it by hand at the bottom of the test would be shorter, but `ASSERT_TRUE` returns from the test body on failure, and the restoring lines would then be skipped. A destructor also runs on that path, and when an exception unwinds through the test body.

Presence has to be remembered separately from the value. `qgetenv` returns an empty array both for an absent variable and for one set to an empty text, so the value alone cannot tell the destructor which state to restore. `qEnvironmentVariableIsSet` makes that distinction. The object is not copyable, because two copies would both restore the variable, and the second could undo a change made in between.

Clearing the variables after creation must stay, since the comment about when the module reads them rests on it. I therefore give the object a `togli` method that unsets the variable early without affecting what the destructor restores. The test calls it on both variables right after the `TestDatabase` is built. The two objects are declared before the database, so the database and its module are destroyed first and the environment is restored last.

For the maker's server I use the loopback address that the test already has, with the path `/produttore` added. The two servers then differ, so a module that swapped them would fail the checks, and no new host enters the test. The wholesaler's value keeps its trailing slash, while the maker's value has none. The data module declares its stored server locations as having no trailing slash, so I expect `ServerGrossista` to lose the slash and `ServerProduttore` to equal its input. Checking these two fields before `SetBrentiFolders` also shows that they are already filled at creation.

The full comparisons replace the two `endsWith` checks and lose nothing, because a string equal to the complete address also ends with the old suffix. For `Metel_Ver2` the expected text is the maker's server followed by `/Downloads/orviklis/Metel2/`, and for `Messaggi_Ver2` it is the same server followed by `/Downloads/Messaggi/`. The data module documents both fields as exactly that concatenation, and the environment is the first source that it consults for the server, so the expected values follow without knowing what the settings file contains.

The restoring behaviour needs a test of its own, because `LocationsAndSettings` cannot observe what happens after its objects are destroyed. An outer `VariabileDiProva` sets a known value, `prima`. An inner one replaces it with `durante` and clears it, and after the inner scope `prima` must be back. Then the outer one clears the variable, another inner object sets it, and after that scope the variable must be absent. Because the outer object wraps everything, this test leaves the process environment unchanged too, whatever it held at the start.

Everything else stays within the test code. The class goes in an anonymous namespace, so it cannot clash with a class of the same name in another test source. The file gains the Qt headers for `QByteArray` and the environment functions. I report a failed `qputenv` with `EXPECT_TRUE` and not with an `ASSERT` macro, because the `ASSERT` macros return from the current function and cannot be used in a constructor. The comment about clearing has to speak of both variables, since both are now cleared at that point.

@@ -2,9 +2,39 @@
 #include "database/UDMQuillon.h"
 #include "database/UGauge.h"
 #include "tests/support/TestDatabase.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for one test. The destructor puts back what the process
+// had before: the earlier value, or no variable at all.
+class VariabileDiProva {
+public:
+    VariabileDiProva(const char* nome, const QByteArray& valore)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), precedente_(qgetenv(nome)) {
+        EXPECT_TRUE(qputenv(nome_, valore)) << nome_;
+    }
+    ~VariabileDiProva() {
+        if (presente_) qputenv(nome_, precedente_);
+        else qunsetenv(nome_);
+    }
+    VariabileDiProva(const VariabileDiProva&) = delete;
+    VariabileDiProva& operator=(const VariabileDiProva&) = delete;
+
+    // Clears the variable before the end of the test; the destructor still puts it back.
+    void togli() { qunsetenv(nome_); }
+
+private:
+    const char* nome_;
+    bool presente_; // an empty value is not the same as no variable
+    QByteArray precedente_;
+};
+
+} // namespace
 
 TEST(Gauge, OpenAdvanceClose) {
     QObject owner;
@@ -70,11 +100,14 @@
 }
 
 TEST(DataModuleFields, LocationsAndSettings) {
-    qputenv("KELVARA_SERVER_GROSSISTA", "http://127.0.0.1:8080/");
+    // Two different servers, so that one taken for the other is noticed.
+    VariabileDiProva grossista("KELVARA_SERVER_GROSSISTA", "http://127.0.0.1:8080/");
+    VariabileDiProva produttore("KELVARA_SERVER_PRODUTTORE", "http://127.0.0.1:8080/produttore");
     kvtest::TestDatabase t(QStringLiteral("BRENTI"));
-    // The variable is cleared before SetBrentiFolders, yet FSITO still holds its server. So the
-    // module reads the variable when it is created.
-    qunsetenv("KELVARA_SERVER_GROSSISTA");
+    // Both variables are cleared before SetBrentiFolders, yet FSITO still holds the wholesaler's
+    // server. So the module reads the variables when it is created.
+    grossista.togli();
+    produttore.togli();
     ASSERT_TRUE(t.valid());
     TDMQuillon* dm = t.dm();
     EXPECT_EQ(dm->Progetto, QStringLiteral("BRENTI"));
@@ -84,8 +117,12 @@
     EXPECT_EQ(dm->VERSIONE_ARCHIVI, QStringLiteral("4.0.0.0"));
     EXPECT_EQ(dm->_PBType, -1);
     EXPECT_DOUBLE_EQ(dm->QuantitaMinima, 1.0);
-    EXPECT_TRUE(dm->Metel_Ver2.endsWith(QLatin1String("/Downloads/orviklis/Metel2/")));
-    EXPECT_TRUE(dm->Messaggi_Ver2.endsWith(QLatin1String("/Downloads/Messaggi/")));
+    // The servers are kept without a trailing "/".
+    EXPECT_EQ(dm->ServerGrossista, QStringLiteral("http://127.0.0.1:8080"));
+    const QString maker = QStringLiteral("http://127.0.0.1:8080/produttore");
+    EXPECT_EQ(dm->ServerProduttore, maker);
+    EXPECT_EQ(dm->Metel_Ver2, maker + QStringLiteral("/Downloads/orviklis/Metel2/"));
+    EXPECT_EQ(dm->Messaggi_Ver2, maker + QStringLiteral("/Downloads/Messaggi/"));
     ASSERT_TRUE(dm->SetBrentiFolders());
     // FSITO is the server followed by "lis/", the project name and "/". The other addresses append
     // their file names to it.
@@ -95,3 +132,21 @@
     EXPECT_EQ(dm->FLISTINO, dm->FSITO + QStringLiteral("VOVAZ"));
     EXPECT_EQ(dm->FAGGIORNAMENTI, dm->FSITO + QStringLiteral("KELVO_AGG.txt"));
 }
+
+TEST(DataModuleFields, EnvironmentIsPutBack) {
+    const char* nome = "KELVARA_SERVER_GROSSISTA";
+    VariabileDiProva esterna(nome, "prima");
+    {
+        VariabileDiProva interna(nome, "durante");
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+        interna.togli();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("prima")); // put back although cleared meanwhile
+    esterna.togli();
+    {
+        VariabileDiProva interna(nome, "durante");
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)); // absent before, absent after
+}
